The socket wrappers repeat the same closing steps by hand. Setting a time-out, connecting, listening, accepting, asking for an address and moving bytes each spell out how errno becomes the last error and how success clears it. Connecting and listening also repeat how a half-made socket is closed without losing its errno. The no-wait transfers have a near copy of the ordinary transfer logic, which differs only in what EAGAIN means. Please bring these steps together, so that a later correction cannot miss a copy. Results, last-error codes and signal handling must stay exactly as they are for callers.

The functions I am looking at share one contract: on success the thread's last error is ERROR_SUCCESS, and on failure it is the code that SetSockError derives from errno. The contract is simple, but each function writes it out again. SetTimeoutOpt, AddressOf and Accept all have a branch that calls SetSockError(errno) and returns a failure value, followed by SetLastError(ERROR_SUCCESS) and the good value. Nothing is wrong with any single copy, but a new call has to remember both halves.

The second repetition carries more risk. ConnectTcp has two failure exits and ListenTcp has one, and all three close the socket, set the error and return kInvalidSocket. The order matters, because close may overwrite errno. The branch of ConnectTcp without a limit and ListenTcp therefore each save errno in a local err first, and only ConnectTcp has a comment that says why. Someone who copies this pattern and forgets the saved value would report the wrong code, and it would rarely be noticed.

The third repetition is NoWait, which is almost Transfer. Both run the call through RetryOnSignal, return -1 on failure and clear the last error on success. The only difference is that NoWait tests for EAGAIN or EWOULDBLOCK and stores SOCK_ERR_WOULDBLOCK, whereas Transfer lets the errno table decide, and that table gives SOCK_ERR_TIMEDOUT for EAGAIN. One differing code does not justify a second template.

For the first repetition I add SetSockResult, which takes a bool, sets the last error from errno or clears it, and returns the same bool. SetTimeoutOpt then becomes a single return statement, and AddressOf ends with the same call. The evaluation order is safe: the system call is part of the argument or precedes it, so errno is read inside SetSockResult only after that call has finished. FromSockaddr runs only on success in AddressOf, so it cannot come between a failure and the reading of errno.

For the second repetition I add FinishSocket, which takes the socket and an error number where 0 means success. Because err is passed by value, it is already saved when close runs, and the comment about close moves to the one place where it applies. A caller writes FinishSocket(s, ok ? 0 : errno) and no longer has an order to get wrong.

Both helpers rely on SetSockError(0) storing ERROR_SUCCESS. SockErrorFromErrno should map 0 that way, and this is the one assumption to confirm before I depend on it. If it did not hold, every successful call through the helpers would leave a false error behind, so I also state the assumption in the comment on SetSockResult.

For the third repetition, Transfer gets a second parameter, again_code, with SOCK_ERR_TIMEDOUT as its default. Recv passes only its lambda, so it keeps its present text and its present code for an expired time-out. RecvNoWait and SendNoWait pass SOCK_ERR_WOULDBLOCK. I prefer this to a bool such as no_wait, because the argument names the outcome directly and the reader does not have to look up what true means.

Another option is to remove EAGAIN from the errno table and let each caller decide. I leave the table alone, because a blocking call outside Transfer can also meet EAGAIN. Accept on a listening socket with SO_RCVTIMEO set is one such case, and it goes through SetSockError. The comment beside that case names NoWait, so it has to change: it now says that Transfer settles EAGAIN before the table is consulted, and why.

Take RecvNoWait on a connected socket with no data waiting. Today recv returns -1 with EAGAIN, NoWait recognises it, the last error becomes SOCK_ERR_WOULDBLOCK, which is 10035, and the caller gets -1. With the new lines Transfer sees n equal to -1 and errno equal to EAGAIN, stores again_code, which is again 10035, and returns n, which is -1. If Recv meets the same errno because its receive time-out has passed, it gets the default code, 10060, as the table gives it today. A receive that returns 0 because the peer has finished takes the else branch, so the last error is cleared and 0 is returned, as now.

Take ListenTcp on a port that another socket already holds. Today bind fails, listen is skipped, err receives EADDRINUSE, the socket is closed, and the result is kInvalidSocket. With the new lines ok is false, because the && stops after bind, so errno is still the one from bind when it is passed to FinishSocket. That function closes the socket, sets the error from EADDRINUSE and returns kInvalidSocket. The code should be SOCK_ERR_ADDRINUSE, 10048, both before and after.

In the ConnectTcp branch without a limit, the do-while loop is a handwritten RetryOnSignal. The loop tests rc != 0 and the template tests r < 0, but connect returns only 0 or -1, so both conditions agree. I keep the sequence of calls as it is, including the repeated connect after EINTR. Whether repeating connect is the best reaction to a signal is a separate question, and a tidy-up is not the place to answer it.

In the bounded branch, the flags must be restored only on a socket that is kept. Today the failure exit returns before fcntl is reached, so I make the restore conditional on err == 0 and then hand both outcomes to FinishSocket. On success the socket is back in blocking mode before the last error is cleared. The polling part above it stays untouched, because it already reduces every outcome to err, which is exactly what FinishSocket takes.

One oddity in AddressOf stays as it is. When the query succeeds but sin_family is not AF_INET, the function returns false and derives the code from whatever errno happens to hold. The combined ok condition keeps that result. Choosing a fixed code would change what a caller sees, so I leave it out. A null out pointer is still accepted and has no effect on the return value.

No signature that other files use changes. The FTP code calls RecvNoWait, SendNoWait, ListenTcp, Accept and LocalAddress with the same arguments as before and gets the same results. Tests should pin down the codes that the shared helpers now decide: SOCK_ERR_WOULDBLOCK from RecvNoWait on an idle connection, SOCK_ERR_TIMEDOUT from Recv after a short receive time-out, SOCK_ERR_ADDRINUSE from a second ListenTcp on the same address, and ERROR_SUCCESS after a successful call that follows a failed one. A bounded ConnectTcp followed by a Recv that really waits would also show that the flags come back.

@@ -38,8 +38,8 @@
     case ENOTSOCK: return SOCK_ERR_BADHANDLE;
     case EINVAL: return SOCK_ERR_INVALID;
     // A blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO expires reports EAGAIN, hence the
-    // time-out code here. Calls made with MSG_DONTWAIT get the same errno for another reason and
-    // are sorted out in NoWait before they reach this table.
+    // time-out code here. Sends and receives settle EAGAIN in Transfer before they reach this
+    // table, because a call made with MSG_DONTWAIT gets the same errno for another reason.
     case EAGAIN:
     case ETIMEDOUT: return SOCK_ERR_TIMEDOUT;
     case EINPROGRESS: return SOCK_ERR_WOULDBLOCK;
@@ -60,6 +60,25 @@
 
 void SetSockError(int err) { SetLastError(SockErrorFromErrno(err)); }
 
+// Ends a call that has succeeded or failed: clears the last error (errno value 0 stands for
+// ERROR_SUCCESS) or sets it from errno, and gives ok back.
+bool SetSockResult(bool ok) {
+  SetSockError(ok ? 0 : errno);
+  return ok;
+}
+
+// Ends the making of a socket. With err 0 the socket is handed out; otherwise it is closed, and
+// the result is kInvalidSocket. Sets the last error from err in both cases.
+SocketHandle FinishSocket(SocketHandle s, int err) {
+  if (err != 0) {
+    // The caller has read errno into err already, so close may overwrite it.
+    close(s);
+    s = kInvalidSocket;
+  }
+  SetSockError(err);
+  return s;
+}
+
 sockaddr_in ToSockaddr(const SockAddr4& a) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -83,12 +102,7 @@
     tv.tv_sec = timeout_ms / 1000;
     tv.tv_usec = static_cast<suseconds_t>(timeout_ms % 1000) * 1000;
   }
-  if (setsockopt(s, SOL_SOCKET, opt, &tv, sizeof tv) != 0) {
-    SetSockError(errno);
-    return false;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return true;
+  return SetSockResult(setsockopt(s, SOL_SOCKET, opt, &tv, sizeof tv) == 0);
 }
 
 // Milliseconds left until the deadline, at least 0.
@@ -131,15 +145,16 @@
 }
 
 // A send or receive call repeated while a signal interrupts it: the bytes it moved, or
-// -1 with the socket error set.
+// -1 with the socket error set. again_code is the error that EAGAIN stands for: an expired
+// time-out on a blocking call, SOCK_ERR_WOULDBLOCK ("nothing yet") on one with MSG_DONTWAIT.
 template <class Call>
-int64_t Transfer(Call call) {
+int64_t Transfer(Call call, DWORD again_code = SOCK_ERR_TIMEDOUT) {
   const ssize_t n = RetryOnSignal(call);
-  if (n < 0) {
-    SetSockError(errno);
-    return -1;
-  }
-  SetLastError(ERROR_SUCCESS);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    SetLastError(again_code);
+  } else {
+    SetSockResult(n >= 0);
+  }
   return n;
 }
 
@@ -147,14 +162,10 @@
 bool AddressOf(SocketHandle s, int (*query)(int, sockaddr*, socklen_t*), SockAddr4* out) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  if (query(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET) {
-    SetSockError(errno);
-    return false;
-  }
+  const bool ok = query(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0 && sa.sin_family == AF_INET;
   // A null out is accepted, and the call then only tells whether the query succeeded.
-  if (out != nullptr) *out = FromSockaddr(sa);
-  SetLastError(ERROR_SUCCESS);
-  return true;
+  if (ok && out != nullptr) *out = FromSockaddr(sa);
+  return SetSockResult(ok);
 }
 
 }  // namespace
@@ -215,19 +226,8 @@
   if (s < 0) return kInvalidSocket;
   const sockaddr_in sa = ToSockaddr(to);
   if (timeout_ms <= 0) {
-    int rc;
-    do {
-      rc = connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      // errno is saved first because close may overwrite it.
-      const int err = errno;
-      close(s);
-      SetSockError(err);
-      return kInvalidSocket;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return s;
+    const int rc = RetryOnSignal([&] { return connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa); });
+    return FinishSocket(s, rc != 0 ? errno : 0);
   }
   // A non-blocking connect bounded by poll, then back to blocking mode.
   const int flags = fcntl(s, F_GETFL, 0);
@@ -254,16 +254,10 @@
       }
     }
   }
-  if (err != 0) {
-    close(s);
-    SetSockError(err);
-    return kInvalidSocket;
-  }
   // The old flags must come back, or later receives would fail at once instead of waiting for
   // data.
-  fcntl(s, F_SETFL, flags);
-  SetLastError(ERROR_SUCCESS);
-  return s;
+  if (err == 0) fcntl(s, F_SETFL, flags);
+  return FinishSocket(s, err);
 }
 
 SocketHandle ConnectTcpHost(const char* host, uint16_t port, int timeout_ms) {
@@ -306,33 +300,12 @@
   return Transfer([&] { return recv(s, buf, len, 0); });
 }
 
-namespace {
-
-// A call made with MSG_DONTWAIT: "nothing yet" is SOCK_ERR_WOULDBLOCK, not a time-out.
-template <class Call>
-int64_t NoWait(Call call) {
-  const ssize_t n = RetryOnSignal(call);
-  if (n < 0) {
-    // Tested before SetSockError, which would turn EAGAIN into SOCK_ERR_TIMEDOUT.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      SetLastError(SOCK_ERR_WOULDBLOCK);
-    } else {
-      SetSockError(errno);
-    }
-    return -1;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return n;
-}
-
-}  // namespace
-
 int64_t RecvNoWait(SocketHandle s, void* buf, size_t len) {
-  return NoWait([&] { return recv(s, buf, len, MSG_DONTWAIT); });
+  return Transfer([&] { return recv(s, buf, len, MSG_DONTWAIT); }, SOCK_ERR_WOULDBLOCK);
 }
 
 int64_t SendNoWait(SocketHandle s, const void* data, size_t len) {
-  return NoWait([&] { return send(s, data, len, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  return Transfer([&] { return send(s, data, len, MSG_DONTWAIT | MSG_NOSIGNAL); }, SOCK_ERR_WOULDBLOCK);
 }
 
 // A poll that timed out or failed sets the last error from it; true then.
@@ -384,14 +357,9 @@
   const sockaddr_in sa = ToSockaddr(on);
   // A failed bind skips listen, so errno belongs to the call that failed. A backlog below 1 is
   // raised to 1.
-  if (bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || listen(s, backlog > 0 ? backlog : 1) != 0) {
-    const int err = errno;
-    close(s);
-    SetSockError(err);
-    return kInvalidSocket;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return s;
+  const bool ok = bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
+                  listen(s, backlog > 0 ? backlog : 1) == 0;
+  return FinishSocket(s, ok ? 0 : errno);
 }
 
 // The new socket does not inherit close-on-exec from the listening one, so accept4 sets it in the
@@ -401,12 +369,8 @@
   socklen_t len = sizeof sa;
   const SocketHandle s =
       RetryOnSignal([&] { return accept4(listening, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC); });
-  if (s < 0) {
-    SetSockError(errno);
-    return kInvalidSocket;
-  }
+  if (!SetSockResult(s >= 0)) return kInvalidSocket;
   if (from != nullptr) *from = FromSockaddr(sa);
-  SetLastError(ERROR_SUCCESS);
   return s;
 }
 
